When opening an address or updating the launcher badge fails, the refusal is only GLib's own message. A page or log that gets "Operation not supported" cannot tell which request failed or what kind of address was involved. The refusal should say what could not be done, including the address's scheme where it has one and whether the badge was being shown or hidden, and still give GLib's reason.

Both `openWithSystem` and `setBadgeCount` end their failure path with `refuse(takeError(error))`, and `takeError` returns `error->message` or the fallback "unknown error". GLib words its messages for the call that failed, so they often say nothing about the request behind it. The refusal text goes to the page or to standard error as it is, so whatever context is missing here is missing for the reader too. With the fallback it is worse, because "unknown error" alone identifies nothing.

I want the context to be part of `takeError` itself, as a first parameter that says what failed. Prefixing at each call site would also work, but then a later caller could forget it and return a bare GLib message again. With a required parameter the compiler asks for it. The ownership rule stays: the message is copied into the result before `g_error_free` runs. I keep GLib's wording after the colon instead of translating error codes into my own sentences, because one code can probably stand for several causes and a confident guess could mislead.

For the opener, the useful detail is the scheme, since that largely decides which application is asked. I do not put the whole address in the text: it can be very long, and the caller already has it. `g_uri_parse_scheme` returns an allocated string or null, so the result has to be copied and freed, and null needs its own wording. I parse only after the launch has failed, so this adds no new check up front and every address still reaches GLib as before. For the badge, `shown` already holds the clamped count, and `shown > 0` is the same condition that sets `count-visible`, so it also tells whether the request was to show or to hide the badge.

Take a `mailto:` address for which GLib reports "Operation not supported". The present lines refuse with exactly that text; the new ones give "Could not open the mailto: address: Operation not supported". For "example.com/page", which has no scheme, the text begins "Could not open the address, which has no scheme". If the bus refuses the signal with "The connection is closed", a count of 5 now gives "Could not show the badge: The connection is closed". A count of -3 becomes 0, so its text starts with "Could not hide the badge".

Success still returns an empty `Done` in both functions, and callers pass the same arguments. One caller answers the page with the opener's result, while another ignores it, so only the text changes for them. A test should pin down the prefix and the presence of some reason after it, not GLib's exact words, which may vary with version and locale. An address with a scheme that no application handles, one without a scheme, and a closed bus connection, tried with a positive count and with 0, would cover the new branches.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Takes ownership of the error: the message is copied before the error is freed, so callers must
-// not touch it afterwards. A null error gives the fallback text.
-std::string takeError(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown error";
+// The refusal text of a failed GLib call: what could not be done, then GLib's own reason, since
+// that reason alone seldom tells which request it belongs to. Takes ownership of the error: the
+// message is copied before the error is freed, so callers must not touch it afterwards. A null
+// error gives the fallback reason.
+std::string takeError(const std::string& what, GError* error) {
+  std::string text = what + ": " + (error && error->message ? error->message : "unknown error");
   if (error) g_error_free(error);
   return text;
 }
@@ -59,7 +61,16 @@
 
 Done openWithSystem(const std::string& url) {
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) return refuse(takeError(error));
+  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+    // The scheme largely decides which application is asked, so the text names it. The rest of the
+    // address stays out: it can be very long, and the caller has it already.
+    std::string what = "Could not open the address, which has no scheme";
+    if (char* scheme = g_uri_parse_scheme(url.c_str())) {
+      what = "Could not open the " + std::string(scheme) + ": address";
+      g_free(scheme);
+    }
+    return refuse(takeError(what, error));
+  }
   return {};
 }
 
@@ -78,8 +89,11 @@
   // consumes the property builder, so it needs no clearing. Success means the connection accepted
   // the signal, not that a launcher drew the badge.
   if (!g_dbus_connection_emit_signal(bus, nullptr, "/dev/velmora/local/launcher", "com.canonical.Unity.LauncherEntry",
-                                     "Update", g_variant_new("(sa{sv})", app.c_str(), &props), &error))
-    return refuse(takeError(error));
+                                     "Update", g_variant_new("(sa{sv})", app.c_str(), &props), &error)) {
+    // A count of 0 hides the badge, so the text tells which of the two was asked for.
+    const char* what = shown > 0 ? "Could not show the badge" : "Could not hide the badge";
+    return refuse(takeError(what, error));
+  }
   return {};
 }
 
